The page covering test says several things more than once. The steps that draw one frame are spelled out twice, each added panel section repeats the same store call for every key, and the screen manager and video driver are reached through long member chains in many places. The sensor set-up also fills most of the test body. A change to how a frame is drawn can therefore reach one copy and miss the other. Please state each of these steps once, while the pages, frames, sensor values and checks stay exactly as they are.

The repetition matters most in drawPage. It runs a loop of two frames, then creates a DrawnRecorder and draws a third frame. The loop body and the third frame are the same two statements: an update of the sensor manager, then test::renderToTarget with the driver, the target, both dimensions from GetParam(), the black SColor and a lambda that calls drawPanels.

Those two copies have to agree for the test to mean anything. The unrecorded frames are there so that the recorded one follows frames drawn in the same way. If someone changed the background or the size in one copy only, the code would still compile, and the recorded frame would no longer match the frames before it. I therefore move the two statements into drawFrame, and drawPage keeps only what is its own: two frames, the recorder, one more frame, the items.

The position of the recorder is the one thing I must not disturb. It collects what is drawn during its lifetime, so it has to be created after the second frame and before the third. I considered one loop of three frames with a recorder made before it and cleared ahead of the last frame, since DrawnRecorder has clear(). That hides the order in a condition inside the loop, whereas two plain calls around the declaration show it directly. The existing comment about the two unrecorded frames stays true.

The next repetition is in loadEveryPanel. For each panel kind missing from the default configuration it calls ini.setValue seven times, always with the same section, and only the key and the value differ. I put the seven pairs into one IniFile::Section and write them in a single loop. IniFile::Section is a map from std::string to std::string, which is what the store itself uses for a section, so no new type is needed. The map sorts its keys, and these seven are already written in byte order, so even the order of the calls is unchanged.

That table goes into addWholePagePanel, which takes the section number, the kind's index and the page. I pass the section number and the page separately because they advance together but start from different values. With count 6 and pages 4, the first missing kind has added equal to 0. The present lines build the section P6 with Page 4, and the second missing kind gives P7 with Page 5. The new call passes count + added and pages + added, so it gets 6 and 4, then 7 and 5, and writes the same sections.

The index needs the same care. It runs over all panel kinds and becomes the FactoryIndex, so it must not be replaced by added. If the first missing kind sits at index 3, the section P6 must hold FactoryIndex 3 today and afterwards. The helper converts the index to text itself and reads the name from panelKinds()[index], so the FactoryIndex and the FactoryName cannot come from different kinds.

The section name is built from the letter P and a number in two places, once to read the default configuration and once to add to it. Both must follow the same scheme, or an added panel would land in a section that the loader does not count. A small function, panelSection, serves both. For the number 6 it returns P6, as the present expressions do.

The member chains are a smaller matter, but they account for much of the noise. The screen manager is reached through app->context->screenManager in SetUp, loadEveryPanel, drawPage, checkEveryPage and the test body, twice by way of a local reference. The driver is reached through app->device->getVideoDriver() in SetUp, TearDown and drawPage. Two accessors, screen() and driver(), replace these chains and make the local variables unnecessary.

I prefer accessors to reference or pointer members. A member would have to be set in SetUp after the device check, and it would be one more thing that is null after a skip. An accessor holds no state, but it still must not be called without a device. SetUp uses both accessors only after the GTEST_SKIP line, which leaves the method. TearDown calls driver() only when target is set, and that happens only when SetUp has run to its end. A comment above the accessors states this condition.

In the test body, routing the fake sensor and filling its records take more lines than the two passes that the test is about. I move them into routeFlightData, so the body reads as load, check without data, route, check with data. Inside it the Position record is fetched once into a reference, where the present lines fetch it separately for the longitude and the latitude. The present code assigns to a member of what test::recordOf returns, so the function must return something that refers to the sensor's own record, and binding a Position_Data reference to it is safe.

The move has one trap. ASSERT_NE returns only from the function that contains it. Inside a helper, a null sensor would end the helper, and the test would go on to a second pass without data under the label "data". I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails fatally. The check on the sensor stays as strict as it is now, and in that case the report only gains the second message from the wrapper.

The order of the passes has to survive as well. The pass labelled "no data" comes before the routing, because the routed sensor supplies data from then on. The values also stay: longitude 8.5, latitude 47.25, altitude 914.4, ground speed 95.0 and vertical speed -3.0, with reportsNewData set to true before them. All nine types remain routed, including those that keep the values their records start with.

For one concrete run, take the 800 by 480 size and any single page. Today drawPage updates the sensors and renders three times at 800 by 480 on black, and returns the items of the third frame. With drawFrame it does the same three updates and renders in the same order, and the recorder again exists only during the third. checkEveryPage then gets the same items, adds the same number of texts, compares the same coverings text with the empty string and moves to the next page.

I add no new case, because the behaviour under test does not change and the present assertions already cover it. The page count must still exceed 4, which would probably fail if the added sections were lost, and the total of texts must still exceed 20 in each pass. The lambda in drawFrame captures this instead of local references, which is sufficient because it only calls screen(). The structured binding in the loop over the pairs needs C++17, and the headers already depend on that through their inline variables and nested namespace definitions.

@@ -41,13 +41,31 @@
         // its FactoryIndex values. release() gives up ownership, so the factories are no longer
         // the fixture's to delete.
         for (const PanelKind& kind : panelKinds())
-            app->context->screenManager->registerPanelFactory(kind.make(app->context.get()).release());
-        target = app->device->getVideoDriver()->addRenderTargetTexture(GetParam(), "pages", irr::video::ECF_A8R8G8B8);
+            screen().registerPanelFactory(kind.make(app->context.get()).release());
+        target = driver()->addRenderTargetTexture(GetParam(), "pages", irr::video::ECF_A8R8G8B8);
     }
     // googletest calls this after a skipped SetUp too, hence the null check. The texture goes
     // while app, and with it the driver, still exists.
     void TearDown() override {
-        if (target) app->device->getVideoDriver()->removeTexture(target);
+        if (target) driver()->removeTexture(target);
+    }
+    // Only for use once SetUp has found a device.
+    ScreenManager& screen() { return *app->context->screenManager; }
+    irr::video::IVideoDriver* driver() { return app->device->getVideoDriver(); }
+    // The ini section of the panel with this number.
+    static std::string panelSection(int number) { return "P" + std::to_string(number); }
+    // Adds the panel kind at index (its FactoryIndex) as panel `number`, alone on the page and filling it.
+    static void addWholePagePanel(IniFile& ini, int number, std::size_t index, int page) {
+        const IniFile::Section entries = {
+            {"FactoryIndex", std::to_string(index)},
+            {"FactoryName", panelKinds()[index].name},
+            {"Page", std::to_string(page)},
+            {"ViewPortSX", "0"},
+            {"ViewPortSY", "0"},
+            {"ViewPortTX", "1"},
+            {"ViewPortTY", "0.94"},
+        };
+        for (const auto& [key, value] : entries) ini.setValue(panelSection(number), key, value);
     }
     // The default configuration with each panel kind it lacks on a page of its own (the whole page).
     void loadEveryPanel() {
@@ -57,7 +75,7 @@
         const int count = ini.getInt("", "PanelCount");
         int pages = 0;
         for (int i = 0; i < count; ++i) {
-            const std::string section = "P" + std::to_string(i);
+            const std::string section = panelSection(i);
             placed.insert(ini.getValue(section, "FactoryName"));
             // One past the highest page in use, so the first added page follows it: with panels on
             // pages 0 to 3, pages is 4.
@@ -69,52 +87,61 @@
             // missing ones, which keeps section numbers and pages free of gaps. With count 6 and
             // pages 4, the first two missing kinds become P6 on page 4 and P7 on page 5.
             if (placed.count(panelKinds()[index].name)) continue;
-            const std::string section = "P" + std::to_string(count + added);
-            ini.setValue(section, "FactoryIndex", std::to_string(index));
-            ini.setValue(section, "FactoryName", panelKinds()[index].name);
-            ini.setValue(section, "Page", std::to_string(pages + added));
-            ini.setValue(section, "ViewPortSX", "0");
-            ini.setValue(section, "ViewPortSY", "0");
-            ini.setValue(section, "ViewPortTX", "1");
-            ini.setValue(section, "ViewPortTY", "0.94");
+            addWholePagePanel(ini, count + added, index, pages + added);
             ++added;
         }
         ini.setValue("", "PanelCount", std::to_string(count + added));
-        app->context->screenManager->loadConfiguration(ini, nullptr, false);
+        screen().loadConfiguration(ini, nullptr, false);
+    }
+    // One frame of the current page, drawn into the target after an update of the sensors.
+    void drawFrame() {
+        app->context->sensorManager->update();
+        test::renderToTarget(driver(), target, GetParam().Width, GetParam().Height, irr::video::SColor(0xff000000),
+                             [this] { screen().drawPanels(); });
     }
     // What the last of a few frames of the current page drew.
     std::vector<DrawnItem> drawPage() {
-        ScreenManager& screen = *app->context->screenManager;
-        irr::video::IVideoDriver* driver = app->device->getVideoDriver();
-        for (int frame = 0; frame < 2; ++frame) {
-            app->context->sensorManager->update();
-            test::renderToTarget(driver, target, GetParam().Width, GetParam().Height, irr::video::SColor(0xff000000),
-                                 [&] { screen.drawPanels(); });
-        }
+        for (int frame = 0; frame < 2; ++frame) drawFrame();
         // Created after the two unrecorded frames, so the items come from the third frame alone.
         DrawnRecorder drawn;
-        app->context->sensorManager->update();
-        test::renderToTarget(driver, target, GetParam().Width, GetParam().Height, irr::video::SColor(0xff000000),
-                             [&] { screen.drawPanels(); });
+        drawFrame();
         return drawn.items();
     }
     void checkEveryPage(const char* data) {
-        ScreenManager& screen = *app->context->screenManager;
         int texts = 0;
         // page just counts the steps. The second call starts on whatever page the first one left,
         // so the trace asks for the current page.
-        for (irr::s32 page = 0; page < screen.getPageCount(); ++page) {
-            SCOPED_TRACE(std::string(data) + ", page " + std::to_string(screen.getCurrentPage()));
+        for (irr::s32 page = 0; page < screen().getPageCount(); ++page) {
+            SCOPED_TRACE(std::string(data) + ", page " + std::to_string(screen().getCurrentPage()));
             const std::vector<DrawnItem> items = drawPage();
             texts += test::countDrawn(items, DrawnItem::Text);
             // coverings returns text that is empty when nothing is covered, so a failure shows
             // what it found.
             EXPECT_EQ(test::coverings(items), "");
-            screen.nextPage();
+            screen().nextPage();
         }
         // A page that drew nothing would pass the check above; the total over the pages shows that
         // text was really recorded.
         EXPECT_GT(texts, 20) << data;
+    }
+    // Routes the flight data types to a fake sensor that reports new data from now on. The assertion
+    // leaves only this method, so call it within ASSERT_NO_FATAL_FAILURE.
+    void routeFlightData() {
+        test::FakeSensor* sensor = test::routeToFakeSensor(
+            *app->context->sensorManager,
+            {SensorDataType::Attitude, SensorDataType::Heading, SensorDataType::Position, SensorDataType::Altitude,
+             SensorDataType::GroundSpeed, SensorDataType::AirSpeed, SensorDataType::VerticalSpeed,
+             SensorDataType::TurnRate, SensorDataType::Acceleration});
+        ASSERT_NE(sensor, nullptr);
+        // Four of the nine routed types get values here; the other five, such as Heading, keep what
+        // their fake records start with.
+        sensor->reportsNewData = true;
+        Position_Data& position = test::recordOf<Position_Data>(*sensor, SensorDataType::Position);
+        position.longitude = 8.5;
+        position.latitude = 47.25;
+        test::recordOf<Altitude_Data>(*sensor, SensorDataType::Altitude).altitude = 914.4;
+        test::recordOf<GroundSpeed_Data>(*sensor, SensorDataType::GroundSpeed).groundSpeed = 95.0;
+        test::recordOf<VerticalSpeed_Data>(*sensor, SensorDataType::VerticalSpeed).verticalSpeed = -3.0;
     }
 
     std::unique_ptr<test::AppFixture> app;
@@ -124,24 +151,11 @@
 TEST_P(PageCoveringTest, NoTextOrSymbolCoversAnotherOnAnyPage) {
     ASSERT_NE(target, nullptr);
     loadEveryPanel();
-    ASSERT_GT(app->context->screenManager->getPageCount(), 4);
+    ASSERT_GT(screen().getPageCount(), 4);
     // This pass has to come first: once the fake sensor is routed below, there is data.
     checkEveryPage("no data");
 
-    test::FakeSensor* sensor = test::routeToFakeSensor(
-        *app->context->sensorManager,
-        {SensorDataType::Attitude, SensorDataType::Heading, SensorDataType::Position, SensorDataType::Altitude,
-         SensorDataType::GroundSpeed, SensorDataType::AirSpeed, SensorDataType::VerticalSpeed, SensorDataType::TurnRate,
-         SensorDataType::Acceleration});
-    ASSERT_NE(sensor, nullptr);
-    // Four of the nine routed types get values here; the other five, such as Heading, keep what
-    // their fake records start with.
-    sensor->reportsNewData = true;
-    test::recordOf<Position_Data>(*sensor, SensorDataType::Position).longitude = 8.5;
-    test::recordOf<Position_Data>(*sensor, SensorDataType::Position).latitude = 47.25;
-    test::recordOf<Altitude_Data>(*sensor, SensorDataType::Altitude).altitude = 914.4;
-    test::recordOf<GroundSpeed_Data>(*sensor, SensorDataType::GroundSpeed).groundSpeed = 95.0;
-    test::recordOf<VerticalSpeed_Data>(*sensor, SensorDataType::VerticalSpeed).verticalSpeed = -3.0;
+    ASSERT_NO_FATAL_FAILURE(routeFlightData());
     checkEveryPage("data");
 }
 
